While the scroll bar's thumb is being dragged, its owner can't rely on SB_ENDSCROLL. A drag cut short because another window takes the capture never reports its end, and a page or wheel timer still running can interfere with a drag or report an end while the button is still held. A drag should report its end when it stops, including on capture loss, and not before.

SB_ENDSCROLL is the owner's cue that an interaction is over, and the header promises it when an interaction ends. For a drag that promise fails in two ways. OnMsgBarCaptureChanged clears m_bPressed and m_bDragging but sends nothing itself; its comment relies on the page timer to notice the cleared flag and report the end. That works for paging, but a drag normally has no page timer running, so nobody reports its end. The opposite failure is in OnMsgBarTimer, which looks at m_bPressed and the timer id but never at m_bDragging.

Two sequences show this. If a drag has reached position 200 and another window takes the capture, the present handler drops the gesture silently; with the change the parent gets SB_ENDSCROLL carrying 200. If the wheel timer is due in 300 ms when the user grabs the thumb and holds it for a second, the present code sends SB_ENDSCROLL at the tick, in mid-drag; with the change that tick only stops the timer, and the end is reported on release. The page timer is similar: OnMsgBarUp leaves it running, so a quick grab of the thumb afterwards lets the next tick call PageTowardCursor during the drag, which probably either pages the bar or reports an end, depending on where the cursor is.

I put the second check in OnMsgBarTimer rather than stopping both timers when a drag begins. The wheel can also be turned while the thumb is held, which probably starts its timer after the press, and a check at the tick covers that order too. A tick during a drag therefore stops its own timer and returns without notifying. In OnMsgBarCaptureChanged I remember whether a drag was on before clearing the flags and notify only in that case, because a running page timer still reports the end of paging and a second message from here would duplicate it.

The new notification makes the order in OnMsgBarUp matter. Today it sends SB_ENDSCROLL with both flags still set, and the message is sent synchronously. If the owner moves the capture from its handler, WM_CAPTURECHANGED arrives inside that call, and OnMsgBarCaptureChanged would now see a live drag and report its end again. So OnMsgBarUp has to clear the flags before it notifies. The capture is still released after the notification, as now. The second SB_ENDSCROLL from the page timer after a paging release stays, unless a drag is on when that tick comes.

Tests should pin down that taking the capture away during a drag gives exactly one SB_ENDSCROLL, and that a normal release of a drag still gives one, even when the owner calls SetCapture from its handler. They should also check that page and wheel ticks during a drag send nothing and leave the position alone, while the same ticks without a drag behave as before. For paging interrupted by capture loss, the end should still come from the next tick.

@@ -210,13 +210,14 @@
 LRESULT CNoArrowScrollBar::OnMsgBarUp(WPARAM, LPARAM) {
     const LRESULT r = Default();
     if (m_bPressed) {
-        // The page timer is left running: its next tick ends it with a second SB_ENDSCROLL.
-        Notify(SB_ENDSCROLL);
-        // The flags are cleared before the capture is released: ReleaseCapture sends
-        // WM_CAPTURECHANGED straight away, and OnMsgBarCaptureChanged then finds no gesture left
-        // to end.
+        // The flags are cleared before anything is sent: an owner that moves the capture from its
+        // handler and ReleaseCapture below both cause WM_CAPTURECHANGED straight away, and
+        // OnMsgBarCaptureChanged then finds no gesture left to end.
         m_bPressed = 0;
         m_bDragging = 0;
+        // The page timer is left running: unless a drag is on by then, its next tick ends it with
+        // a second SB_ENDSCROLL.
+        Notify(SB_ENDSCROLL);
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
     }
@@ -239,21 +240,32 @@
     return r;
 }
 
-// Ends a gesture cut short by losing the capture. A page timer still running finds m_bPressed
-// cleared at its next tick, stops itself and sends SB_ENDSCROLL.
+// Ends a gesture cut short by losing the capture. The end of a drag is reported from here. A page
+// timer still running finds m_bPressed cleared at its next tick, stops itself and sends
+// SB_ENDSCROLL.
 LRESULT CNoArrowScrollBar::OnMsgBarCaptureChanged(WPARAM, LPARAM) {
     const LRESULT r = Default();
     if (m_bPressed) {
+        const BOOL wasDragging = m_bDragging;
         m_bPressed = 0;
         m_bDragging = 0;
         // Another window took the capture: it is not ours to release.
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
+        // Paging leaves its report to the page timer; a drag has no timer to do it.
+        if (wasDragging)
+            Notify(SB_ENDSCROLL);
     }
     return r;
 }
 
 LRESULT CNoArrowScrollBar::OnMsgBarTimer(WPARAM wParam, LPARAM) {
+    // A drag reports its own end. A page or wheel timer that ticks meanwhile only stops: it must
+    // neither move the thumb nor tell the owner that the drag is over while the button is held.
+    if (m_bDragging && (wParam == kPageTimer || wParam == kWheelTimer)) {
+        KillTimer(wParam);
+        return 0;
+    }
     if (wParam == kPageTimer) {
         if (m_bPressed) {
             PageTowardCursor();
